The fault sweep for document conversion accepts any defined result code, so a run in which a stream could not be opened may still report success and pass. It also passes if the injected failure never happens. Please make the tests require the specific code for a failed open, temporary stream or progress report, for text and PalmDoc sources, and require that each injected failure really occurs.

The comment above expectSoundUnder speaks of particular outcomes: a refused report is a cancel, and a fault while writing the database is a conversion error. The code below it checks much less. For each swept position it asks of the result code only isDefinedResult(result), which accepts 0, 100 and 102 to 106. The only stricter check applies when counting.faultFired() is false, and it then asks for ResultOk.

This leaves two holes. Suppose the first Open fails and convertDocument wrongly returns ResultOk: isDefinedResult(0) is true, faultFired() is true, so the ResultOk check is skipped and the result raises no complaint. Suppose instead that the injection itself stops working: faultFired() is false at every position, every conversion returns ResultOk, and that is exactly what the conditional asks for. The sweep would then be green without having exercised a single failure.

For the first hole I prefer a separate test over a stricter check inside the sweep. The sweep counts calls of any operation, so position k alone does not say which operation was hit, and the right code depends on that. CountingIo::failAt can target one operation directly, so the new test fails the first Open and expects ResultSourceOpenError, then the second and expects ResultDestinationOpenError. It fails every CreateTemp that a clean run makes and expects ResultTempOpenError, and every Report and expects ResultCanceled. With the first Open failing, a result of 0 passes isDefinedResult today but fails the new comparison with 102. Both kinds of source go through the same expectations, and each run also confirms that the fault fired and that nothing stays held.

I leave the other operations to the broad check on purpose. A failed close or free may go unnoticed, as the present comment already says. A failed read or write can belong to the preprocessing or to the database writer, so its code probably depends on the stream, and a read that fails while the source kind is being decided may simply lead to the text path. I would not pin those to one value from the operation alone. The comment on expectSoundUnder has to change accordingly, because it should state what that function really checks and point to the new test for the exact codes.

For the second hole, the sweep should compare faultFired() with k <= total, total being the number of calls in a clean run. The conversion makes the same calls up to the faulty one, so with total at 50, for example, position 50 must fire and position 51 must not. This holds only when shorten is false. CountingIo::shortAt affects reads and writes alone, so a position that lands on a seek or an allocation legitimately fires nothing, and the comparison must not run there. The existing check that an unfired fault gives ResultOk stays useful in both modes.

@@ -232,9 +232,34 @@
     }
 }
 
-// The result codes a conversion may give when any one call misbehaves: a fault at a
-// close or free may also go unnoticed, a refused report is a cancel, and a fault while
-// writing the database is a conversion error.
+// A failed open, temp stream or report decides the result code by itself, whichever kind of
+// source is read. The first Open is the source's, the second the destination's.
+TEST(ConvertDocument, AFailedOpenTempStreamOrReportGivesItsOwnCode) {
+    for (const char* source : {"book.txt", "book.pdb"}) {
+        MemoryIo mem;
+        mem.addFile("book.txt", std::string(kText));
+        mem.addFile("book.pdb", sampleDoc());
+        CountingIo probe(mem.ops());
+        ASSERT_EQ(ResultOk, convert(probe, source));
+        const auto expectCode = [&](IoOp op, int k, int32_t expected) {
+            CountingIo counting(mem.ops());
+            counting.failAt(op, k);
+            EXPECT_EQ(expected, convert(counting, source)) << source << " failing call " << k;
+            EXPECT_TRUE(counting.faultFired()) << source << " failing call " << k;
+            expectNothingHeld(counting);
+        };
+        expectCode(IoOp::Open, 1, ResultSourceOpenError);
+        expectCode(IoOp::Open, 2, ResultDestinationOpenError);
+        forEachFault(probe.calls(IoOp::CreateTemp),
+                     [&](int k) { expectCode(IoOp::CreateTemp, k, ResultTempOpenError); });
+        forEachFault(probe.calls(IoOp::Report),
+                     [&](int k) { expectCode(IoOp::Report, k, ResultCanceled); });
+    }
+}
+
+// Any one call misbehaves, whatever its operation, so the result only has to be a defined
+// code; a fault at a close or free may even go unnoticed. The test above checks the exact
+// codes for the operations that decide them.
 void expectSoundUnder(const std::string& source, const Bytes& content, bool shorten) {
     MemoryIo mem;
     mem.addFile(source, content);
@@ -253,6 +278,11 @@
         failOrShortAt(counting, IoOp::Any, k, shorten);
         const int32_t result = convert(counting, source.c_str());
         EXPECT_TRUE(isDefinedResult(result)) << source << " call " << k << " gave " << result;
+        // total counts the calls of the clean run, so a failure armed at any of them must fire.
+        // A shortened call is exempt, because only reads and writes can fall short.
+        if (!shorten) {
+            EXPECT_EQ(k <= total, counting.faultFired()) << source << " call " << k;
+        }
         // A fault that never fired must not change the result.
         if (!counting.faultFired()) {
             EXPECT_EQ(ResultOk, result) << source << " call " << k;
